The FHIR bundle test waits for the validator twice in a row: once for the two good bundles, then again for the broken one. Neither result depends on the other. Shorten that wait so the test finishes sooner, keeping every check as strict as it is.

The slow part of this stretch of FhirBundlesValidateAndKeepTheirIdsOnReexport is waiting for validator processes. The present code calls validate on first.json and bd.json, blocks until that process ends and checks its result. Only then does it build broken.json and start a second validator process. The broken bundle is a copy of bundle with "code" removed from one observation, so it needs nothing from the first run. If the first run takes a seconds and the second b, the test waits about a + b.

I start the run over the good bundles with std::async and keep its future in validRun. Meanwhile the test thread builds and writes broken.json and validates it. The wait then comes close to the longer of the two runs, provided the machine has a core to spare. I pass std::launch::async explicitly because the default policy may defer the call until get, which would put the runs back in sequence. Passing all three bundles to a single process would save a start as well, but the good bundles would then no longer have an exit code of their own to compare with 0.

The two runs share no file that the test writes while they are running: first.json and bd.json are complete before the task starts, and broken.json is a separate file that only the second run reads. RunTool creates its own QProcess for each call, so each process is started and awaited on a single thread. The validator probably only reads its inputs; that still has to be checked, because two copies now run at once. The future is local to the test, and the one std::async returns waits in its destructor, so the task cannot outlive the fixture.

The expectations stay on the test thread and in their present order. The good bundles must still give exit code 0 and "2 passed, 0 failed", and the bundle without "code" must still give a nonzero exit code. These checks already pin down the behaviour, and an assertion on elapsed time would only make the test depend on the load of the machine.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QJsonDocument>
 #include <QStandardPaths>
+
+#include <future>
 
 namespace {
 
@@ -115,9 +117,10 @@
                       home.path("bd.json")})
                   .exitCode,
               0);
-    const ToolResult valid = validate({home.path("first.json"), home.path("bd.json")});
-    EXPECT_EQ(valid.exitCode, 0) << valid.out.toStdString() << valid.err.toStdString();
-    EXPECT_TRUE(valid.out.contains("2 passed, 0 failed")) << valid.out.toStdString();
+    // Runs beside the validation of the broken bundle below: neither needs the other's result.
+    std::future<ToolResult> validRun = std::async(std::launch::async, [this] {
+        return validate({home.path("first.json"), home.path("bd.json")});
+    });
 
     // The validator is not a rubber stamp: a bundle missing a required element fails.
     QJsonObject broken = bundle;
@@ -130,6 +133,9 @@
     broken["entry"] = entries;
     home.write("broken.json", QJsonDocument(broken).toJson());
     const ToolResult invalid = validate({home.path("broken.json")});
+    const ToolResult valid = validRun.get();
+    EXPECT_EQ(valid.exitCode, 0) << valid.out.toStdString() << valid.err.toStdString();
+    EXPECT_TRUE(valid.out.contains("2 passed, 0 failed")) << valid.out.toStdString();
     EXPECT_NE(invalid.exitCode, 0) << invalid.out.toStdString();
 }
 
